The transcript result tests exercise the size limits with input well past them: 45 entries, a 450-byte text, a 200-byte value. An off-by-one in a limit would therefore go unnoticed, and so would a 400-byte cut that splits a multi-byte character. Please pin the edges. Cover records of 400 and 401 bytes, including characters of two, three and four bytes at the cut, and listings and value lists of 40 and 41. Also cover single values of 120 and 121 bytes, names around the 24-column width, and a full-detail reply of exactly 16384 bytes.

The renderers shorten what the person at the desktop reads, and they do so at several fixed sizes. The existing cases show that shortening happens, but they do so from a distance. The generic record is cut at 400 of 629 bytes, the text from zaq_read at 400 of 450, the single value at 120 of 200, and the listing drops 5 of 45 entries. None of these inputs sits next to its limit.

That distance leaves a gap. Suppose the comparison in the byte limit were written so that a text of exactly 400 bytes also counted as too long. The 450-byte case would still produce its expected note, because 450 is too long under either reading. A full 400-byte text would then carry a note saying that 400 of 400 bytes are shown, and the cases around it would not object.

The header gives me the contract for the main limit: at most 400 bytes, cut on a character boundary, with a note of what was shown. The second clause matters here, because the long inputs beside my new cases are runs of one ASCII letter. With such input every byte is a character boundary, so a cut that ignored UTF-8 would give the same record.

For zaq_read I therefore add both kinds of edge. A text of 400 letters must come back whole with just the line feed after it, and 401 letters must give 400 letters and the note "[400 of 401 bytes shown]". The table already has the right shape for this, so the new rows sit next to the 450-byte one and need no new test function.

The multi-byte rows need a little arithmetic. 399 letters followed by the two-byte é make 401 bytes, and byte 400 is the first half of the é. The cut has to step back, so the record shows 399 letters and the note says 399 of 401. A three-byte character after 398 letters and a four-byte one after 397 also total 401 bytes, and their notes say 398 and 397. I also keep a row where the é ends exactly at byte 400, so that a renderer which steps back too eagerly fails as well.

The generic JSON record gets its own small test, because its limit applies to the serialised reply and not to the data. The existing expectation has 600 letters inside 629 bytes, so the JSON around the letters takes 29 bytes. 371 letters then serialise to exactly 400 bytes and must appear whole, closing brace included. With 372 letters the total is 401, and the one byte left out is that brace, which makes the expected text easy to check by eye.

The same test repeats the character-boundary check on serialised text. The opening of the JSON takes 9 bytes, which leaves 391 for the data, and 391 is odd. With 300 copies of é the total is again 629 bytes, but only 195 whole characters fit, so the record shows 399 bytes. This is a useful contrast to the existing expectation, which shows 400 of the same 629 with plain letters.

For zaq_list the edge is a count and not a size. Forty entries must be listed with no closing line about the rest, and forty-one must end with "1 more". I add a third row with forty entries and a nextOffset of 40. It checks that the hint about a further page stands alone when nothing in the reply itself was left out. The two messages mean different things, and a full page is where they are most easily confused.

The value list for zaq_read_many has two limits, so it gets two pairs of rows. A value of 120 bytes is printed without a note and one of 121 bytes ends with "[120 of 121 bytes shown]". Forty values fill the list and forty-one leave one over. I take the items and the paths from the lists that the test already builds, shortened to the same length, so each value still has its path and pairing stays out of the question.

The column width in transcript_entry_line is a limit of a different sort: nothing is cut, only the padding runs out. The present row has a 24-letter name without a slash. I add a directory of 23 letters, whose slash takes the last column, then a directory of 24 letters and a plain name of 25 letters, which both pass the width. All of them must keep exactly one space before the caption. If the padding were computed by an unsigned subtraction without a check, the names past the width would expose it. A name of 24 accented characters takes 48 bytes and must also get no padding, which confirms that the width is counted in characters.

The full form has the largest limit, 16384 bytes for the indented reply. The existing check cuts a much larger reply and inspects the end of the record. I add the case that just fits. The indented dump of an object with one data member spends 16 bytes around the letters, so 16368 letters make 16384. I assert that size first, so that a slip in my arithmetic fails with a clear message and does not look like a fault in the renderer. The whole record is then compared: the summary line is cut at 400 of 16379 bytes, while the appendix below it carries no note.

Two small helpers keep the rows readable. leading returns the first elements of a JSON array through the iterator constructor of nlohmann's json, and it relies on the source list being at least that long, which holds where I use it. repeated writes a string several times over, because the std::string constructor that takes a count repeats a single char and é is two bytes. I prefer these to building more lists inside the test bodies, where each would need its own loop beside the table.

I considered generating every size around a limit in a loop and checking properties of the result, such as its length and the presence of a note. That would cover more sizes, but the expected text would have to be computed by code that resembles the renderer and could share its mistake. Literal records at the edge and one step past it say plainly what a reader should see, and they match the way the tables here already work.

I deliberately leave out a multi-byte character across the 120-byte cut or the 16384-byte cut. The header states the character boundary only for the 400-byte limit. The other two probably share the same routine, but I do not want a test to fix a promise that is only my inference. No production code has to change for any of this, since the expectations follow from the documented limits and from the records that the neighbouring cases already expect.

@@ -24,6 +24,19 @@
     json out = json::array();
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({{"name", "e" + std::to_string(i)}, {"node", {{"kind", "value"}}}});
+    return out;
+}
+
+// The first count elements of an array, which must hold at least that many.
+json leading(const json& list, std::size_t count) {
+    return json(list.begin(), list.begin() + static_cast<json::difference_type>(count));
+}
+
+// The text count times over, for characters of more than one byte, which std::string(count, c)
+// cannot repeat.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -83,6 +96,20 @@
     EXPECT_EQ(record, "zaq< {\"data\":\"" + std::string(391, 'a') + " \u2026 [400 of 629 bytes shown]\n");
 }
 
+// 400 bytes pass whole and the note appears from the 401st. The JSON around the letters takes 29
+// bytes, schema version included, so 371 letters fill the limit exactly.
+TEST(TranscriptResult, GenericResultsAreCutFromTheFirstByteOverTheLimit) {
+    EXPECT_EQ(summary("zaq_snapshot", {{"data", std::string(371, 'a')}}),
+              "zaq< {\"data\":\"" + std::string(371, 'a') + "\",\"schemaVersion\":1}\n");
+    // With one letter more, the closing brace is the single byte left out.
+    EXPECT_EQ(summary("zaq_snapshot", {{"data", std::string(372, 'a')}}),
+              "zaq< {\"data\":\"" + std::string(372, 'a') + "\",\"schemaVersion\":1 \u2026 [400 of 401 bytes shown]\n");
+    // The opening 9 bytes leave 391, an odd number, so the last two-byte character that starts
+    // within the limit does not fit: 195 of them are shown, 9 + 390 bytes in all.
+    EXPECT_EQ(summary("zaq_snapshot", {{"data", repeated("\u00e9", 300)}}),
+              "zaq< {\"data\":\"" + repeated("\u00e9", 195) + " \u2026 [399 of 629 bytes shown]\n");
+}
+
 // The heading counts what the reply holds, while the lines below it stop at forty. The path comes
 // from the call's arguments, since the reply does not repeat it.
 TEST(TranscriptResult, ListsUpToFortyEntries) {
@@ -103,6 +130,12 @@
         {{{"entries", nullptr}}, "zaq< 0 entries in /d\n"},
         {{{"entries", "lone"}}, "zaq< 1 entry in /d\n    \n"},
         {{{"entries", entries(45)}}, "zaq< 45 entries in /d\n" + forty + "    \u2026 5 more\n"},
+        // Forty entries are listed whole; the forty-first is the first one left over.
+        {{{"entries", entries(40)}}, "zaq< 40 entries in /d\n" + forty},
+        {{{"entries", entries(41)}}, "zaq< 41 entries in /d\n" + forty + "    \u2026 1 more\n"},
+        // A page that just fits can still have a successor: the hint then stands alone.
+        {{{"entries", entries(40)}, {"nextOffset", 40}},
+         "zaq< 40 entries in /d\n" + forty + "    (more after offset 40)\n"},
         {{{"entries", entries(1)}, {"nextOffset", 40}}, "zaq< 1 entry in /d\n    e0\n    (more after offset 40)\n"},
         {{{"entries", entries(1)}, {"nextOffset", nullptr}}, "zaq< 1 entry in /d\n    e0\n"},
     };
@@ -144,6 +177,18 @@
         {{{"paths", {"/a"}}},
          {{"items", {{{"data", std::string(200, 'a')}}}}},
          "zaq< 1 value\n    /a = " + std::string(120, 'a') + " \u2026 [120 of 200 bytes shown]\n"},
+        // A value of 120 bytes carries no note; one byte more brings it.
+        {{{"paths", {"/a"}}},
+         {{"items", {{{"data", std::string(120, 'a')}}}}},
+         "zaq< 1 value\n    /a = " + std::string(120, 'a') + "\n"},
+        {{{"paths", {"/a"}}},
+         {{"items", {{{"data", std::string(121, 'a')}}}}},
+         "zaq< 1 value\n    /a = " + std::string(120, 'a') + " \u2026 [120 of 121 bytes shown]\n"},
+        // Forty values fill the list and the forty-first is left over.
+        {{{"paths", leading(paths, 40)}}, {{"items", leading(many, 40)}}, "zaq< 40 values\n" + forty},
+        {{{"paths", leading(paths, 41)}},
+         {{"items", leading(many, 41)}},
+         "zaq< 41 values\n" + forty + "    \u2026 1 more\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(summary("zaq_read_many", c.result, c.arguments), c.record) << c.arguments.dump() << c.result.dump();
@@ -168,6 +213,14 @@
         {{{"name", "conn"}, {"node", {{"kind", "directory"}, {"caption", "Links"}}}},
          "    conn/                    Links\n"},
         {{{"name", std::string(24, 'n')}, {"node", {{"caption", "C"}}}}, "    " + std::string(24, 'n') + " C\n"},
+        // The slash counts towards the 24 columns, and a name past them keeps its one space.
+        {{{"name", std::string(23, 'n')}, {"node", {{"kind", "directory"}, {"caption", "C"}}}},
+         "    " + std::string(23, 'n') + "/ C\n"},
+        {{{"name", std::string(24, 'n')}, {"node", {{"kind", "directory"}, {"caption", "C"}}}},
+         "    " + std::string(24, 'n') + "/ C\n"},
+        {{{"name", std::string(25, 'n')}, {"node", {{"caption", "C"}}}}, "    " + std::string(25, 'n') + " C\n"},
+        // 24 characters fill the columns although they take 48 bytes.
+        {{{"name", repeated("\u00e9", 24)}, {"node", {{"caption", "C"}}}}, "    " + repeated("\u00e9", 24) + " C\n"},
         {{{"name", "\u00e9t\u00e9"}, {"node", {{"caption", "Summer"}}}},
          "    \u00e9t\u00e9" + std::string(21, ' ') + " Summer\n"},
         {{{"name", "a\nb"}, {"node", {{"caption", "x\x1b[2J"}}}}, "    a?b                      x?[2J\n"},
@@ -199,6 +252,20 @@
         {{{"encoding", "utf8"}, {"data", "one\ntwo"}}, "zaq< one\n       | two\n"},
         {{{"encoding", "utf8"}, {"data", long_text}},
          "zaq< " + std::string(400, 't') + " \u2026 [400 of 450 bytes shown]\n"},
+        // 400 bytes pass whole, also when the last two are one character; 401 are cut.
+        {{{"encoding", "utf8"}, {"data", std::string(400, 't')}}, "zaq< " + std::string(400, 't') + "\n"},
+        {{{"encoding", "utf8"}, {"data", std::string(398, 't') + "\u00e9"}},
+         "zaq< " + std::string(398, 't') + "\u00e9\n"},
+        {{{"encoding", "utf8"}, {"data", std::string(401, 't')}},
+         "zaq< " + std::string(400, 't') + " \u2026 [400 of 401 bytes shown]\n"},
+        // A character of two, three or four bytes that crosses the limit is left out whole, and
+        // the note counts only what stands before it.
+        {{{"encoding", "utf8"}, {"data", std::string(399, 't') + "\u00e9"}},
+         "zaq< " + std::string(399, 't') + " \u2026 [399 of 401 bytes shown]\n"},
+        {{{"encoding", "utf8"}, {"data", std::string(398, 't') + "\u2026"}},
+         "zaq< " + std::string(398, 't') + " \u2026 [398 of 401 bytes shown]\n"},
+        {{{"encoding", "utf8"}, {"data", std::string(397, 't') + "\U0001F600"}},
+         "zaq< " + std::string(397, 't') + " \u2026 [397 of 401 bytes shown]\n"},
         {{{"encoding", "base64"}, {"mimeType", "image/png"}, {"bytes", 2048}, {"data", "iVBOR"}},
          "zaq< image/png image, 2048 bytes\n"},
         {{{"encoding", "base64"}, {"bytes", 7}}, "zaq<  image, 7 bytes\n"},
@@ -262,6 +329,14 @@
     // The cut falls in the second line of the dump, so the tail is 16384 bytes, two prefixes of 9
     // and a note of 34 bytes: 16436, under the bound of 16460.
     EXPECT_LE(tail.size(), 16384u + 4 * 9 + 40);
+
+    // A dump of exactly 16384 bytes is appended whole; only the summary line above it is cut. The
+    // indented JSON around the letters takes 16 bytes, the compact one 11.
+    const json fits = {{"data", std::string(16368, 'd')}};
+    ASSERT_EQ(fits.dump(2).size(), 16384u);
+    EXPECT_EQ(mcp::transcript_result("zaq_job", json::object(), fits, true),
+              "zaq< {\"data\":\"" + std::string(391, 'd') + " \u2026 [400 of 16379 bytes shown]\n" +
+                  "       | {\n       |   \"data\": \"" + std::string(16368, 'd') + "\"\n       | }\n");
 }
 
 // Renderers never pass on bytes a terminal or a JSON reader would choke on.
